The AppPaths tests should check what is left alone as strictly as they check what is made. Today they look at a few chosen files after a later start, so a stray or altered file elsewhere in the data folder goes unnoticed. Stale staging folders are only seen to go on a first start, and the writability check is not pinned for folders that do not exist yet. We want tests that compare the whole folder before and after detection, the writability check and a start on existing data, because these folders hold the user's notes.

AppPaths makes two kinds of promise. One is about what it creates, and the other is about what it leaves as it was. ensureLayout returns false for a data folder whose DB3 already exists and may then add only a missing wallpaper folder, apart from access bits and old staging folders. detect is meant to create nothing at all. The second kind of promise matters most to a user, because a broken one changes a folder full of notes.

The present checks approach that promise by sampling. In firstRunLayout, the later start is followed by a comparison of the login file, a check that A1.bmp is absent and a comparison of A2.bmp. Those are good checks, but they name three paths. If a later start rewrote CalendarD.db or dropped an extra file beside it, these three lines would still pass.

existingDataFolderGetsWallpaperDir has the same shape. It makes an empty DB3, expects false, then checks that the wallpaper folder is there and the login file is not. Suppose ensureLayout also made a backup folder inside DB3. Under the present lines the test passes, since nobody asks about that path. With a full listing, the result would hold "DB3/", "DB3/backup/", "source/" and "source/DeskTopBG/" against an expected list of three entries, and the test fails.

I could add more single-file checks, but each one covers only the path somebody thought of. A test for "nothing else changed" needs to describe the whole tree. So I want one helper, treeOf, that lists everything below a folder, and a comparison of that listing before and after the call.

The helper returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by a hash of its content. With full/kept.txt and blocker in a temporary folder, the listing has three entries: one starting with "blocker ", then "full/", then one starting with "full/kept.txt ". An empty folder is therefore visible, and so is a changed byte in a file whose name and size stay the same.

I considered a QMap from path to content. It would compare just as well, but QTest has no useful text for such a map when a comparison fails. A QStringList is already what these tests compare for folder entries, and QTest reports the first differing index with both values. Hashing keeps a binary database out of that message. SHA-256 comes with QtCore through QCryptographicHash, so there is no new dependency, only two more Qt headers.

Hidden entries have to be included, because a probe file or a leftover may well start with a dot. The filter also takes QDir::System, so that a dangling link would be listed instead of silently skipped. Sorting is necessary because QDirIterator promises no order. A file that cannot be read hashes like an empty one, which I accept, since the tests write these files themselves; the helper's comment says so.

The writability check deserves its own table. The existing test of a writable program folder asks detect about a folder that exists and expects the probe to leave nothing behind. The documented rule goes further: for a folder that does not exist yet, the nearest existing parent decides. That rule is easy to break, for instance by creating the missing folders in order to probe them and then forgetting to remove them.

I use six rows over a folder that holds full/kept.txt and the plain file blocker. "full", "full/new" and "a/b/c" are expected to be writable, while "blocker", "blocker/bin" and "blocker/a/b" are not. The false rows rest on a plain file and not on permission bits, so they hold for root as well. After each row the listing must equal the one taken before, so for "a/b/c" no "a/" may appear.

A second new test covers detect itself on a portable copy that already has its layout. It calls detect for that folder and for a folder below a plain file, expecting portable for the first and not portable for the second. The listing is taken over the whole temporary folder, and XDG_DATA_HOME points inside it. This way the comparison also shows that choosing the per-user folder does not create it. EnvGuard restores the variable as in the other tests.

For staging folders, the present lines show the old one disappearing on the call that returns true, while the young one stays. The following call returns false, but by then there is no old folder left for it to remove. Clean-up beside an existing layout is therefore not exercised. I take a listing at that point, make the old folder again, backdate it with the same times value and call ensureLayout once more. The listing must return to what it was, which also proves that the young folder and the database survive.

The backdating must come after the file inside is written, because creating an entry updates the folder's modification time. The young folder is safe in the comparison as long as the test finishes well within StaleStagingSeconds, which is 60, and the earlier check on it already relies on that.

The last new test starts from an older folder with a database file, form.ini, a copy in the backup folder, a hidden file in DB3 and an unrelated file beside it. The database content is plain text on purpose, since a start on existing data has no reason to open or repair it. The expected listing is the earlier one plus "source/" and "source/DeskTopBG/", sorted again. A second call must give the same listing, so the one permitted addition happens once.

The listing says nothing about modes or modification times. That is deliberate, because ensureLayout is allowed to tighten access on existing data, and a comparison that included modes would contradict it. All present checks stay beside the new ones, since they name the specific file that matters and read better when they fail. Every expectation follows from the documented behaviour of AppPaths, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include "store/BackupManager.h"
 #include "store/NoteStore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +41,31 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below `root`, hidden entries too, sorted: a folder as "path/", a file as "path hash"
+// with the hash of its content. Two equal listings mean that nothing was added, removed or
+// rewritten in between; modes and times are not part of it. An unreadable file hashes like an
+// empty one.
+QStringList treeOf(const QString &root) {
+    const QDir base(root);
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        tree << entry;
+    }
+    tree.sort();
+    return tree;
 }
 
 // Restores XDG_DATA_HOME when a test ends.
@@ -139,6 +166,45 @@
         QCOMPARE(p.root(), QDir(dir.path()).absolutePath());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList()); // the probe leaves nothing behind
+    }
+
+    // The paths lie below a folder that holds the folder "full" and the plain file "blocker". For
+    // a folder that does not exist yet, the nearest existing parent decides.
+    void writabilityProbe_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("existing folder") << "full" << true;
+        QTest::newRow("missing folder") << "full/new" << true;
+        QTest::newRow("several missing folders") << "a/b/c" << true;
+        QTest::newRow("plain file") << "blocker" << false;
+        QTest::newRow("below a plain file") << "blocker/bin" << false;
+        QTest::newRow("deep below a plain file") << "blocker/a/b" << false;
+    }
+    void writabilityProbe() {
+        QFETCH(QString, path);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("full/kept.txt"), "kept");
+        writeFile(dir.filePath("blocker"), "not a folder");
+        const QStringList before = treeOf(dir.path());
+        QCOMPARE(AppPaths::isWritableDir(dir.filePath(path)), writable);
+        // Whatever the answer, no probe file and no missing folder stays behind.
+        QCOMPARE(treeOf(dir.path()), before);
+    }
+
+    // detect only chooses a folder: neither a portable copy with its notes nor the per-user
+    // folder is changed or created by asking.
+    void detectChangesNothing() {
+        QTemporaryDir dir;
+        EnvGuard guard;
+        qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
+        const QString programDir = dir.filePath("portable");
+        QVERIFY(AppPaths(programDir).ensureLayout());
+        writeFile(dir.filePath("blocker"), "not a folder");
+        const QStringList before = treeOf(dir.path());
+        QVERIFY(AppPaths::detect(programDir).isPortable());
+        QVERIFY(!AppPaths::detect(dir.filePath("blocker/bin")).isPortable());
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     // A program folder in which nothing can be created (here: below a plain file, which blocks
@@ -226,6 +292,14 @@
         QVERIFY(!QFileInfo::exists(old));
         QVERIFY(QFileInfo::exists(young)); // may belong to a first start running right now
         QVERIFY(!p.ensureLayout());
+
+        // Beside an existing layout an old folder goes as well, and it alone. It is backdated
+        // after the file is written, because the write renews the folder's time.
+        const QStringList before = treeOf(dir.path());
+        writeFile(old + "/CalendarD.db", "half made");
+        QCOMPARE(::utime(QFile::encodeName(old).constData(), &times), 0);
+        QVERIFY(!p.ensureLayout());
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     void firstRunLayout() {
@@ -278,7 +352,9 @@
         // user's stays, none is copied in.
         writeFile(p.loginFile(), "mine\r\nmine\r\n-1\r\n");
         writeFile(p.wallpaperFile("A2.bmp"), "my own picture");
-        QVERIFY(!p.ensureLayout());
+        const QStringList before = treeOf(dir.path());
+        QVERIFY(!p.ensureLayout());
+        QCOMPARE(treeOf(dir.path()), before); // the database and the shipped files included
         QCOMPARE(readFile(p.loginFile()), QByteArray("mine\r\nmine\r\n-1\r\n"));
         QVERIFY(!QFile::exists(p.wallpaperFile("A1.bmp")));
         QCOMPARE(readFile(p.wallpaperFile("A2.bmp")), QByteArray("my own picture"));
@@ -365,6 +441,28 @@
         QVERIFY(!p.ensureLayout());
         QVERIFY(QFileInfo(p.wallpaperDir()).isDir());
         QVERIFY(!QFile::exists(p.loginFile())); // the password file is never made up later
+        // DB3 stays as empty as it was.
+        QCOMPARE(treeOf(dir.path()), (QStringList{"DB3/", "source/", "source/DeskTopBG/"}));
+    }
+
+    // The missing wallpaper folder is the one thing a start adds to existing data. The database
+    // file holds plain text on purpose: it is neither opened nor repaired here.
+    void existingDataFolderIsOtherwiseUntouched() {
+        QTemporaryDir dir;
+        const AppPaths p(dir.path());
+        writeFile(p.databaseFile(), "stands for the notes");
+        writeFile(p.formIniFile(), "1024\r\n738\r\n");
+        writeFile(p.backupDir() + "/CalendarD-2025-03-01.db", "copy");
+        writeFile(p.db3Dir() + "/.hidden", "the user's own");
+        writeFile(dir.filePath("other/readme.txt"), "not the program's");
+        QStringList expected = treeOf(dir.path());
+        expected << "source/" << "source/DeskTopBG/";
+        expected.sort();
+        QVERIFY(!p.ensureLayout());
+        QCOMPARE(treeOf(dir.path()), expected);
+        // The next start finds the wallpaper folder and adds nothing more.
+        QVERIFY(!p.ensureLayout());
+        QCOMPARE(treeOf(dir.path()), expected);
     }
 
     // A root below a plain file can never be made, and the test expects a StoreError rather than a
